The fetch helper in the media bridge tests can keep waiting for some milliseconds after an answer from another thread is ready, because it checks for one at intervals. It should return as soon as the answer arrives, and still fail after about five seconds without one.

Today `fetch` hands the wait to `QTest::qWaitFor` with a predicate on `result->answered`. That function processes pending events, tests the predicate and, if it is still false, sleeps for up to 10 ms before it tries again. An answer that is already queued when the wait starts is picked up on the first pass. One that a worker thread queues just after that pass sits there until the sleep ends. This helper is the path that a fetch in these tests goes through, so the delay recurs whenever an answer from another thread is queued just after a pass.

I want the main thread to block in the event dispatcher, which wakes when an event is posted. A `QEventLoop` that the callback quits does this. Calling `processEvents` with `WaitForMoreEvents` in a `while` loop looks simpler, but it can deliver the answer and then block again in the same call, since nothing interrupts the dispatcher. `quit` does interrupt it. Lowering the polling interval would only swap latency for wakeups.

Two details need care. A `quit` that comes before `exec` has no effect, so if a faulty bridge invoked the callback inside the call, the loop would run until the timeout. I therefore enter the loop only when `answered` is still false. The callback can also run after `fetch` has given up, so it has to share ownership of the loop, just as it already shares `result`. The time limit becomes a local single-shot `QTimer`, which disappears with the function and leaves no stale timer for a later fetch.

Suppose a worker queues its answer 1 ms after the first pass. Now it is noticed after roughly 10 ms; with the loop it is handled at about 1 ms. If no answer comes, both forms fail the expectation after about 5000 ms. A callback run inside the call still sets `answeredBeforeReturn` to true, and the helper returns without waiting. The expectation on `answered` must stay, because the loop also ends on the timeout. I would not assert on elapsed time, as that would be fragile on a loaded machine.

@@ -11,10 +11,11 @@
 #include "support/TempFolder.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
-#include <QTest>
 #include <QThread>
+#include <QTimer>
 #include <cstring>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -49,19 +50,27 @@
 
 Fetch fetch(VelkMediaBridge& bridge)
 {
-    // The result is shared with the callback, so a late answer from another thread still writes
-    // into live memory.
+    // The result and the loop are shared with the callback, so a late answer from another thread
+    // still finds both alive.
     auto result = std::make_shared<Fetch>();
-    bridge.fetchNowPlaying([result](std::optional<QVariantMap> info) {
+    auto loop = std::make_shared<QEventLoop>();
+    bridge.fetchNowPlaying([result, loop](std::optional<QVariantMap> info) {
         result->answered = true;
         result->answeredBeforeReturn = !result->returned;
         result->onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
         result->info = std::move(info);
+        loop->quit();
     });
     result->returned = true;
-    // qWaitFor runs the event loop for up to 5 s, so answers queued to the main thread can be
-    // delivered.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return result->answered; }, 5000));
+    // The loop delivers answers queued to the main thread and ends with the answer, or after 5 s.
+    // A quit before exec is lost, so an answer that is already here must skip the loop.
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, loop.get(), &QEventLoop::quit);
+    timeout.start(5000);
+    if (!result->answered)
+        loop->exec();
+    EXPECT_TRUE(result->answered);
     return *result;
 }
 
